The boundary file that these tests write has two rows, a wall on the second grid and an inlet on the first, but the tests check only the wall's contents. An inlet with the wrong parent, size or values goes unnoticed as long as the zone count is right. Please check the inlet as strictly as the wall: with one solution, with two steps, for Fortran and text files, when the boundary file is named among the files, and beside several function files. Please also cover reading a box of a boundary zone, where indices count from the boundary's own first point.

writeBoundaries writes a boundary file with two rows. The first row puts a wall on grid 2, and the second puts an inlet on grid 1 at I 2, with J and K running from 1 to the last index. Opening such a file with one solution gives four zones, so the inlet is zone 3. The present checks read the name, the boundary condition, the references and the values of zone 2, but they read nothing of zone 3.

The cause lies in the helper. expectPart takes a zone and a parent, but its extent of 5 by 1 by 2 and its call of wallBox() are fixed, so it can describe the wall and no other boundary. A test that wants to check the inlet has to spell out everything itself, and none of the tests that use the helper does so.

The gap matters because the two rows differ in useful ways. The wall lies on the second grid, is one point thick in J and begins at K 1 when counted from 0. The inlet lies on the first grid, is one point thick in I and begins at I 1. A mistake in taking the grid number from a row, or in handling an offset along I, can leave the wall correct and spoil only the inlet.

Take one grid file and one solution as the first example. Suppose that zone 3 names zone 1 as its parent and holds 10 values of the wrong grid. The present lines accept this, because there are four zones and zone 2 is right. The new lines expect parent 0 and the extent 1 by 3 by 5 for zone 3, and 15 values per variable that equal those of zone 0 inside inletBox(), so the same data set fails on each of these points.

The numbers for the inlet follow from its row and from the size of the first grid, which the series fixture gives as 2 x 3 x 5 points. One-based I 2 to 2 becomes index 1, J becomes 0 to 2 and K becomes 0 to 4. The zone name has the same pattern as the wall's, with the last indices filled in, so I expect "inlet: I[2-2],J[1-3],K[1-5]". I do not assert a boundary condition for the inlet, because I would be guessing the text that the library gives for that name.

I give expectPart the box and the extent as parameters. I could compute the extent with Box::extent() and save a parameter, but then the expectation would rest on the library's own arithmetic. The present check compares with a literal extent, and I want to keep it that strict. The failure messages also gain the zone number, since one call now leads to checks of two zones.

On top of expectPart I put expectBoundaries, which takes the zone of the wall and the first grid zone of the same step. It encodes the layout once: the wall belongs to the second grid of the step, and the inlet follows the wall and belongs to the first grid. The alternative is a pair of expectPart calls in each test, with a box and an extent written out every time. That would make it easy to check only one of the two boundaries again.

The check that a field is a reference needs its own helper, because not every boundary field is one. Beside several function files, the wall's variable 3 is InMemory and equals variable 5 of its grid. Putting the kind into expectPart would therefore tie it to one way of storing the values. expectReference asserts the kind first and stops there if it is wrong, because DataSet::partOf throws for a field of another kind.

With two steps there are eight zones. The present expectations put the walls at zones 4 and 6 over zones 1 and 3, which leaves zones 5 and 7 for the inlets over zones 0 and 2. In terms of the helper, these are expectBoundaries(data, 4, 0) and expectBoundaries(data, 6, 2). The later inlet should have time 0.5 and share variable 0 with zone 5, just as zone 6 shares it with zone 4.

The shared coordinates suggest one more check for the two steps. Variable 0 is the same at both steps, but variable 3 comes from the solution, whose values name their step. I therefore expect variable 3 of zone 4 to differ from that of zone 6, and variable 3 of zone 5 to differ from that of zone 7. This catches a boundary that is shared too eagerly, even if its grid zone makes the same mistake and the comparison with the parent still holds.

For Fortran and text files the present lines check of the references only that variable 7 of zone 2 is PartOf. I replace this with expectReference for zones 2 and 3, which includes the old check and adds the zone, variable and box of the reference. The test that names the boundary file among the files counts four zones and expects no notes, so there a single call of expectBoundaries adds the contents. Beside the function files, the inlet gets the same three expectations as the wall, with zone 0 as its grid.

The box overloads of values and read deserve a test of their own. The present helper passes a box only when it reads the parent, and reads the boundary whole. A box given for a boundary has to be moved by the boundary's offset before it selects points of the grid, and a whole read does not show whether a smaller box is moved correctly. The new test uses strides of 2 as well, so a lost stride also shows up.

As the second example, take the box with I 1 and 3, J 0 and K 1 of the wall. The wall begins at K 1 of its grid, so these two points are I 1 and 3, J 0 and K 2 of zone 1. If the offset is lost, the read returns the values at K 1 instead, which are different numbers. For the inlet, I 0 must select I 1 of zone 0, and J 0 and 2 with K 1 and 3 make four values. The present lines ask for neither of these boxes, while the new ones compare both for every variable.

I run the box test for binary and for text files, because the grid's values lie in the file in the first case and are probably in memory in the second, so the two reads may take different paths. The test also checks the counts 2 and 4 explicitly, so that two empty results cannot pass as equal. Nothing in the library has to change for any of this, since the new expectations follow from the rows of the boundary file, the sizes of the grids and the documented meaning of a box.

@@ -15,13 +15,16 @@
     std::string writeBoundaries(const std::string& name) const {
         // After BOUNDARIES, each row gives a name index, a one-based grid, and one-based inclusive
         // I, J, K ranges, with $ as the last index. The first row thus becomes the zone wall:
-        // I[1-5],J[1-1],K[2-3] on the second grid. writeBoundaries returns the path it wrote.
+        // I[1-5],J[1-1],K[2-3] on the second grid, and the second row the zone inlet:
+        // I[2-2],J[1-3],K[1-5] on the first grid. writeBoundaries returns the path it wrote.
         return write(name, "FVBND 1 4\nwall\ninlet\nBOUNDARIES\n"
                            "1 2 1 $ 1 1 2 3 F 0\n"
                            "2 1 2 2 1 $ 1 $ F 0\n");
     }
     /// Of the second grid, J 0, K 1 and 2.
     static plot3d::Box wallBox() { return {{0, 4, 1}, {0, 0, 1}, {1, 2, 1}}; }
+    /// Of the first grid, I 1.
+    static plot3d::Box inletBox() { return {{1, 1, 1}, {0, 2, 1}, {0, 4, 1}}; }
 
     // The grid is step 0 at time 0.0, binary double unless another form is given.
     std::string writeGrid(const writer::FileForm_s& form = doubleForm()) const {
@@ -32,16 +35,33 @@
         return writeStep("wing_" + std::to_string(step) + ".q", FileKind_e::ClassicSolution, step,
                          0.25 * step, form);
     }
-    /// Every variable of the wall has the values of the second grid's zone at its points.
-    static void expectPart(const DataSet& data, std::size_t zone, std::size_t parent) {
+    /// Every variable of the boundary has the values of the zone `parent` at the points of `box`.
+    static void expectPart(const DataSet& data, std::size_t zone, std::size_t parent,
+                           const plot3d::Box& box, const plot3d::Extent& size) {
         // An ASSERT in this helper ends only the helper, not the test.
         ASSERT_LT(zone, data.zones().size());
-        EXPECT_EQ(data.zones()[zone].parent, parent);
-        // The box spans I 0..4, J 0..0 and K 1..2, so the extent is 5 by 1 by 2.
-        EXPECT_EQ(data.zones()[zone].size, (plot3d::Extent{5, 1, 2}));
+        EXPECT_EQ(data.zones()[zone].parent, parent) << "zone " << zone;
+        EXPECT_EQ(data.zones()[zone].size, size) << "zone " << zone;
         for (std::size_t variable = 0; variable < data.variables().size(); ++variable)
-            EXPECT_EQ(data.values(zone, variable), data.values(parent, variable, wallBox()))
-                << "variable " << variable;
+            EXPECT_EQ(data.values(zone, variable), data.values(parent, variable, box))
+                << "zone " << zone << ", variable " << variable;
+    }
+    /// Both boundaries of one step: the wall, and the inlet in the zone behind it. The two grids of
+    /// the step begin at the zone `firstGrid`.
+    static void expectBoundaries(const DataSet& data, std::size_t wall, std::size_t firstGrid) {
+        // The wall spans I 0..4, J 0..0 and K 1..2, the inlet I 1..1, J 0..2 and K 0..4.
+        expectPart(data, wall, firstGrid + 1, wallBox(), {5, 1, 2});
+        expectPart(data, wall + 1, firstGrid, inletBox(), {1, 3, 5});
+    }
+    /// The field is not copied. It refers to the same variable of the zone `parent` inside `box`.
+    static void expectReference(const DataSet& data, std::size_t zone, std::size_t variable,
+                                std::size_t parent, const plot3d::Box& box) {
+        // partOf throws for a field of another kind.
+        ASSERT_EQ(data.kind(zone, variable), FieldKind::PartOf) << "zone " << zone;
+        const plot3d::PartOf part = data.partOf(zone, variable);
+        EXPECT_EQ(part.zone, parent) << "zone " << zone;
+        EXPECT_EQ(part.variable, variable) << "zone " << zone;
+        EXPECT_EQ(part.box, box) << "zone " << zone;
     }
 };
 
@@ -54,25 +74,29 @@
     ASSERT_EQ(data.zones().size(), 4u);
     EXPECT_EQ(data.zones()[2].name, "wall: I[1-5],J[1-1],K[2-3]");
     EXPECT_EQ(data.zones()[2].auxiliaryData.at("Common.BoundaryCondition"), "Wall");
-    // The wall's variable 3 is not copied. It refers to variable 3 of zone 1 inside the wall box.
-    EXPECT_EQ(data.kind(2, 3), FieldKind::PartOf);
-    EXPECT_EQ(data.partOf(2, 3).zone, 1u);
-    EXPECT_EQ(data.partOf(2, 3).variable, 3u);
-    EXPECT_EQ(data.partOf(2, 3).box, wallBox());
-    expectPart(data, 2, 1);
-}
-
-// With two steps there are 8 zones. The expectations place the wall of step 1 at zone 4, over zone
-// 1, and the wall of step 2 at zone 6, over zone 3, with time 0.5. Variable 0 of zone 6 is
-// reported as held by zone 4.
+    // Zone 3 is the inlet, whose parent grid is zone 0.
+    EXPECT_EQ(data.zones()[3].name, "inlet: I[2-2],J[1-3],K[1-5]");
+    expectReference(data, 2, 3, 1, wallBox());
+    expectReference(data, 3, 3, 0, inletBox());
+    expectBoundaries(data, 2, 0);
+}
+
+// With two steps there are 8 zones. The expectations place the wall and the inlet of step 1 at
+// zones 4 and 5, over zones 1 and 0, and those of step 2 at zones 6 and 7, over zones 3 and 2,
+// with time 0.5. Variable 0 of zones 6 and 7 is reported as held by zones 4 and 5.
 TEST_F(BoundariesOfFiles, AreThereAtEachStep) {
     writeBoundaries("wing.x.fvbnd");
     const auto data = DataSet::open({writeGrid(), writeSolution(1), writeSolution(2)});
     ASSERT_EQ(data.zones().size(), 8u);
-    expectPart(data, 4, 1);
-    expectPart(data, 6, 3);
+    expectBoundaries(data, 4, 0);
+    expectBoundaries(data, 6, 2);
     EXPECT_EQ(data.zones()[6].time, 0.5);
+    EXPECT_EQ(data.zones()[7].time, 0.5);
     EXPECT_EQ(data.holder(6, 0), 4u);
+    EXPECT_EQ(data.holder(7, 0), 5u);
+    // Variable 3 is of the solution, which differs from step to step.
+    EXPECT_NE(data.values(4, 3), data.values(6, 3));
+    EXPECT_NE(data.values(5, 3), data.values(7, 3));
 }
 
 TEST_F(BoundariesOfFiles, OfFortranFilesAreParts) {
@@ -82,15 +106,19 @@
     form.markerBytes = 8;
     writeBoundaries("wing.x.fvbnd");
     const auto data = DataSet::open({writeGrid(form), writeSolution(1, form)});
-    EXPECT_EQ(data.kind(2, 7), FieldKind::PartOf);
-    expectPart(data, 2, 1);
+    ASSERT_EQ(data.zones().size(), 4u);
+    expectReference(data, 2, 7, 1, wallBox());
+    expectReference(data, 3, 7, 0, inletBox());
+    expectBoundaries(data, 2, 0);
 }
 
 TEST_F(BoundariesOfFiles, OfTextFilesArePartsOfWhatWasRead) {
     writeBoundaries("wing.x.fvbnd");
     const auto data = DataSet::open({writeGrid(textForm()), writeSolution(1, textForm())});
-    EXPECT_EQ(data.kind(2, 7), FieldKind::PartOf);
-    expectPart(data, 2, 1);
+    ASSERT_EQ(data.zones().size(), 4u);
+    expectReference(data, 2, 7, 1, wallBox());
+    expectReference(data, 3, 7, 0, inletBox());
+    expectBoundaries(data, 2, 0);
 }
 
 TEST_F(BoundariesOfFiles, AreReadWhereTheyHaveStridesThatTheirGridsHave) {
@@ -102,6 +130,29 @@
     EXPECT_EQ(data.kind(2, 0), FieldKind::InMemory);
     EXPECT_EQ(data.zones()[2].size, (plot3d::Extent{3, 1, 2}));
     EXPECT_EQ(data.values(2, 0), data.values(1, 0, {{0, 2, 1}, {0, 0, 1}, {1, 2, 1}}));
+}
+
+// A box of a boundary counts from the boundary's own first point, not from that of its grid.
+TEST_F(BoundariesOfFiles, AreReadInBoxesOfTheirOwn) {
+    writeBoundaries("wing.x.fvbnd");
+    // K 1 of the wall is K 2 of the second grid.
+    const plot3d::Box inWall = {{1, 3, 2}, {0, 0, 1}, {1, 1, 1}};
+    const plot3d::Box inSecondGrid = {{1, 3, 2}, {0, 0, 1}, {2, 2, 1}};
+    // I 0 of the inlet is I 1 of the first grid.
+    const plot3d::Box inInlet = {{0, 0, 1}, {0, 2, 2}, {1, 3, 2}};
+    const plot3d::Box inFirstGrid = {{1, 1, 1}, {0, 2, 2}, {1, 3, 2}};
+    for (const writer::FileForm_s& form : {doubleForm(), textForm()}) {
+        const auto data = DataSet::open({writeGrid(form), writeSolution(1, form)});
+        ASSERT_EQ(data.zones().size(), 4u);
+        EXPECT_EQ(data.values(2, 3, inWall).size(), 2u);
+        EXPECT_EQ(data.values(3, 3, inInlet).size(), 4u);
+        for (std::size_t variable = 0; variable < data.variables().size(); ++variable) {
+            EXPECT_EQ(data.values(2, variable, inWall), data.values(1, variable, inSecondGrid))
+                << "variable " << variable;
+            EXPECT_EQ(data.values(3, variable, inInlet), data.values(0, variable, inFirstGrid))
+                << "variable " << variable;
+        }
+    }
 }
 
 TEST_F(BoundariesOfFiles, MayBeLeftOut) {
@@ -117,6 +168,7 @@
     // The boundary file may also be named among the files, if it is the one beside the grid.
     const auto data = DataSet::open({beside, writeGrid()});
     EXPECT_EQ(data.zones().size(), 4u);
+    expectBoundaries(data, 2, 0);
     EXPECT_TRUE(data.notes().empty());
 }
 
@@ -149,6 +201,10 @@
     EXPECT_EQ(data.kind(2, 3), FieldKind::InMemory);
     EXPECT_EQ(data.values(2, 3), data.values(1, 5, wallBox()));
     EXPECT_EQ(data.kind(2, 5), FieldKind::Empty);
+    // The same holds for the inlet and its grid, zone 0.
+    EXPECT_EQ(data.kind(3, 3), FieldKind::InMemory);
+    EXPECT_EQ(data.values(3, 3), data.values(0, 5, inletBox()));
+    EXPECT_EQ(data.kind(3, 5), FieldKind::Empty);
 }
 
 } // namespace
